When a picture fails to decode in the movie benchmark, the program gives a wrong result or no explanation. An error inside libjpeg-turbo ends the whole process silently, although the baseline decode is documented to return false. The baseline run ignores a failed decode, and our run can miss one. A run that stopped on an error still gets a ratio, which can look better than the goal. A failed decode on either side should stop or fail its run with a reason, no ratio should be printed, and the exit status should be 1.

I start with `LibjpegDecode`, because its comment and its behaviour disagree. The comment promises false "when the library fails", yet the error manager is the one `jpeg_std_error` fills in, with only `output_message` replaced. The standard `error_exit` in libjpeg prints through `output_message` and then calls `exit`. Since `output_message` is `noMessage`, the process ends without a word. The function can therefore return false for a picture of the wrong size, but never for an error raised by the library.

The second gap is in `LibjpegWhole`, which discards the bool that `LibjpegDecode` returns. A picture rejected for its size is rejected early, and the loop goes on timing these short failures as if they were whole decodes. That makes the baseline look fast and our ratio look bad. Making the library's errors return false without checking the result here would only turn a silent exit into a silent wrong number, so the two changes belong together.

Our own side has a weaker form of the same problem. `OurFrames` alternates between frame 1 and frame 0 and checks only after the loop that `DecodedPictureId()` is not negative. `TMotionMovie` keeps the previous picture when a new one cannot be decoded, so the id is non-negative as soon as either frame has decoded once. If one of the two frames fails after that, the check passes, and the other frame is probably not even decoded again, because it is still the one shown.

The last gap is the ratio in `main`. It is printed whenever both names are in `collector.Times`, but the collector stores every run it is given, including one that ended in `SkipWithError`. The benchmark library leaves the accumulated time of such a run at 0. Suppose our run is skipped and the baseline takes 30 ms. The present lines compute 1000.0 / 0 and 0 / 30, and print "inf per second; ratio 0.00", which satisfies "goal 1.2 or below". With the new lines the same input prints a message on stderr that there is no ratio, and the program returns 1.

For the library's errors I install my own `error_exit`, which formats the library's message, writes it to stderr and jumps back into `LibjpegDecode`. The handler must not return, because libjpeg assumes that it does not. Throwing a C++ exception would read more naturally, but it would have to unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the way libjpeg itself documents, and they need only `<csetjmp>`.

A jump is safe here only if it skips no destructors. The locals of `LibjpegDecode` visible at this point are the two library structures, and what follows probably holds only plain values such as row pointers and counters, so nothing is leaked on that path. The `setjmp` comes before `jpeg_create_decompress`, because creating the object can itself raise an error. `jpeg_destroy_decompress` is still valid in that case, since the library clears its memory manager pointer first. The handler finds the jump buffer through `info->err`, which requires the manager to be the first member of `TBaselineError`. I state that in the comment, because reordering the members would break the cast.

As an example, take a JPEG string that consists of 100 zero bytes. At present `jpeg_read_header` raises an error, and the process exits with no output. With the new handler, the library's reason goes to stderr and `LibjpegDecode` returns false. In `LibjpegWhole` this leads to `SkipWithError` and `break`, so the table shows the run as failed. Warnings do not go through `error_exit`; they still go to `noMessage` and do not fail a decode, as before.

For our run I add a test of `movie.Error()`. That text is kept until the next failure or load, so one look after the loop covers every iteration, and the timed part does not grow. The reason also goes into the skip message. Comparing the decoded id with the frame inside the loop would work too, but it adds code to the measured section and cannot say why the picture failed.

In `main`, a name missing from `Times` means that a filter left the run out, which is not an error. I keep that apart from a stored time of 0: a filtered run gives no ratio and status 0, while a failed run gives the message and status 1, even if the other run was filtered out. A run that succeeds decodes at least one 800x600 picture, so its time is above 0. When both runs succeed, the printed line is the same as today.

The checks worth making by hand are a damaged second JPEG for each decoder, and a filter that selects only one run. The damaged cases should end in an error row, no ratio and status 1. The filtered case should end without a ratio and with status 0. The comment at the top of the file also needs a sentence on this, since it says without exception that the ratio is printed after the table.

@@ -4,7 +4,8 @@
 // block smoothing, blue, green, red and 255 per pixel. Before the runs the two pictures of the
 // first frame are compared byte for byte, so that the baseline cannot drift to other work. The
 // ratio (ours / libjpeg-turbo) is printed after the table, with the frames per second; the goal
-// is 1.2 or below.
+// is 1.2 or below. When a decoder fails on a picture, its run ends with an error, no ratio is
+// printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -72,18 +74,43 @@
         movie.SetFrame(frame);
         benchmark::DoNotOptimize(movie.GetImage());
     }
-    if (movie.DecodedPictureId() < 0) state.SkipWithError("the movie did not decode");
+    // A picture that fails leaves the one before in place, so the id alone does not tell; the
+    // error text stays until the next failure and covers every step of the loop.
+    if (movie.DecodedPictureId() < 0 || !movie.Error().empty())
+        state.SkipWithError(("the movie did not decode: " + movie.Error()).c_str());
 }
 
 void noMessage(j_common_ptr) {}
+
+// The library's error manager with the place a failed decode goes back to. The manager comes
+// first, so that the library's pointer to it is a pointer to the whole struct.
+struct TBaselineError {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Failed;
+};
+
+// Stands in for the library's own error_exit, which ends the process: says why the picture
+// failed and returns to LibjpegDecode.
+[[noreturn]] void failDecode(j_common_ptr info) {
+    char why[JMSG_LENGTH_MAX];
+    info->err->format_message(info, why);
+    std::fprintf(stderr, "bench_media_Movie: libjpeg-turbo: %s\n", why);
+    std::longjmp(reinterpret_cast<TBaselineError*>(info->err)->Failed, 1);
+}
 
 // Decodes the JPEG whole into bgra (width x height x 4 bytes) with the decode settings of the
 // movie's decoder; false when the library fails or the picture is not of the benchmark's size.
 bool LibjpegDecode(const std::string& jpeg, std::vector<uint8_t>& bgra) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    error.output_message = noMessage;
+    TBaselineError error;
+    info.err = jpeg_std_error(&error.Manager);
+    error.Manager.error_exit = failDecode;
+    error.Manager.output_message = noMessage;
+    // failDecode jumps here; no local of this function may need a destructor.
+    if (setjmp(error.Failed)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&info, TRUE);
@@ -113,7 +140,10 @@
     int32_t picture = 0;
     for (auto _ : state) {
         picture ^= 1;
-        LibjpegDecode(Data().Jpegs[size_t(picture)], bgra);
+        if (!LibjpegDecode(Data().Jpegs[size_t(picture)], bgra)) {
+            state.SkipWithError("libjpeg-turbo did not decode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(bgra.data());
     }
 }
@@ -148,11 +178,16 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto ours = collector.Times.find("movie/ours/800x600");
     const auto base = collector.Times.find("movie/libjpeg-turbo/800x600");
-    if (ours != collector.Times.end() && base != collector.Times.end())
+    // A run that ended with an error is kept with a time of 0; one left out by a filter is absent.
+    const auto failed = [&](const auto& run) { return run != collector.Times.end() && run->second <= 0; };
+    const bool anyFailed = failed(ours) || failed(base);
+    if (anyFailed)
+        std::fprintf(stderr, "bench_media_Movie: a run did not decode its pictures; there is no ratio\n");
+    else if (ours != collector.Times.end() && base != collector.Times.end())
         std::printf(
             "\nmovie frames 800x600: %.0f per second; ratio %.2f (our time / libjpeg-turbo's whole decode; "
             "goal 1.2 or below)\n",
             1000.0 / ours->second, ours->second / base->second);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
